The search benchmark times a fixed list of seven queries with fixed run counts, so measuring any other query means changing the source and rebuilding. Let the user pass `--query TEXT`, repeatable, to time those texts instead of the built-in list, and `--runs N` (1 to 1000000) to set the recorded runs of each query. A query given this way has no latency target, so its row should say so rather than claim a verdict. An unknown `--` option, a missing value or a bad run count should print the usage and exit with status 2. Existing `DB_PATH` and `FILES` invocations must print what they print today.

The benchmark's `main` reads its command line by position: `argv[1]` is the database path and `argv[2]` goes through `std::stoi` as the file count. What it measures is not reachable from the command line, because `queries` is a constant array inside `main` and each entry has its own text, target and run count. Someone who wants the latency of one particular combination of words has to edit that array and build again.

That is awkward for a tool like this. Tuning a search usually means looking at one slow query many times, or trying a shape that the list lacks, such as a word with an exclusion. The query language of the word-forms search supports quoted phrases and a leading minus, and among the seven built-in entries only one uses quotes and none uses a minus. I want such queries to be one command away, while the default run stays the reference measurement.

The present code makes a poor job of the obvious attempt. With `find_bench --query "alpha the"`, the string `--query` becomes `db_path`, and `alpha the` is handed to `std::stoi`, which throws `std::invalid_argument`. With `find_bench --runs 5`, the path becomes `--runs` and the file count becomes 5. Neither does what the user means, and the second does not even recognise that something is wrong with the arguments.

I therefore add a small parser, `parse_options`, which walks the arguments once. `--query` and `--runs` each consume the argument after them, and anything else that does not start with two dashes is positional: the first is the path, the second the file count, and further ones are ignored as they are today. The defaults move into `bench_options` with the same values, `/tmp/velmora-find-bench/big.db` and 20000. Options may come before or after the positional arguments.

I considered a third positional argument for the query instead. It would force the user to spell out the path and the file count before reaching the query, and it would leave no natural place for the run count. Named options avoid both problems and keep existing command lines valid.

Given queries replace the built-in ones rather than joining them. The point is a quick look at one case, and running the seven entries first would add their 410 recorded passes, plus two warm-up passes each, before the interesting row appears. A user who wants a built-in query next to a new one can simply pass both texts, since `--query` can be repeated and the order is kept.

A given query cannot be judged, because the targets of 50 ms and 300 ms were chosen for the rare and the common entries and the program does not know which kind a new text is. So `target_ms` becomes a `std::optional<double>`. A row with a target prints `<= 300 met` or `<= 300 MISSED` as before, and a row without one prints `no target`. Inventing a default target would produce verdicts that mean nothing.

For the number of recorded runs I take 50 when `--runs` is absent, the middle of the counts 20, 50 and 100 that the built-in list uses. When `--runs` is present, it applies to whatever list is about to run, built-in or given. Thus `--runs 5` alone times the seven standard queries with five recorded runs each, which is a useful smoke run, and `--query "alpha the" --runs 200` gives steadier percentiles for one text. The two warm-up runs stay outside the count in every case, as the comment on the list already says.

The run count needs checking, because zero would leave the percentiles without a single sample, and the percentile code probably relies on having at least one. `parse_runs` uses `std::from_chars` and demands that the whole argument is consumed, so `5x` is refused instead of being read as 5, as `std::stoi` would do. The upper bound of 1000000 is far above any sensible measurement and keeps the warm-up addition away from integer overflow. I leave the parsing of `FILES` on `std::stoi`, since changing what it accepts is not part of this need.

A refused command line ends before any work starts. `main` parses first, and on failure it writes the usage to `stderr` and returns 2, ahead of `ensure_synthetic_index`, which builds a large database when none exists. A mistyped option should not cost the user that wait. One consequence is that a database path beginning with two dashes is now taken for an option. Writing it as `./--name` still works, and I do not expect such names in practice.

The table needs a little care as well. The label column is 22 characters wide, which suits the built-in labels, but a given query is its own label and can be longer. I compute `label_width` as the larger of 22 and the longest label, and pass it to both the heading and the rows through `%-*s`, so the two stay aligned with each other. For the built-in list the width remains 22, and the output keeps its present format. The width counts bytes, so a query in Hebrew letters is padded too little and its row shifts. That is cosmetic, and measuring display width in a benchmark is not worth the code.

The types of `query` change for the same reason. Its label and text become `std::string`, because they can now come from the parsed options as well as from literals, and the array becomes a `std::vector<query>` that can be refilled. `indexing::find_request` holds its `q` as a `std::string`, and `indexing::search` takes a `std::string_view`, so both searches accept the new `text` as it is. The seven initialisers stay valid, as an integer such as 50 converts implicitly to the optional target.

There is probably no automated test for a benchmark, so I would pin this down by running it on a small index. A run with a path and a file count should give seven rows in the old format. One with `--query "alpha the" --query quokka` should give two rows in that order, both ending in `no target` or `no target (bounded)`. `--runs 1` should print equal p50 and p95 values, since both come from the one sample. Finally, `--runs 0`, `--runs 5x`, a trailing `--query` and `--quick` should each print the usage and return 2 without creating a database.

@@ -2,16 +2,24 @@
 // that has none, its size next to the database's, and "/find" latency (first page of results)
 // for rare, common and several-word queries next to the phrase search of "/search".
 //
-//   find_bench [DB_PATH [FILES]]   (default /tmp/velmora-find-bench/big.db, 20000 files of 50
-//                                   pages: 1M pages)
+//   find_bench [--query TEXT]... [--runs N] [DB_PATH [FILES]]
+//
+//   DB_PATH, FILES  default /tmp/velmora-find-bench/big.db, 20000 files of 50 pages: 1M pages
+//   --query TEXT    times TEXT in place of the built-in queries, without a target; can be given
+//                   more than once
+//   --runs N        records N runs of each query (1 to 1000000) in place of its usual count
 //
 // The database is built once and kept; its word-forms index is built once into a copy beside
 // it (DB_PATH.words), which the latency runs use.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "indexing/full_text_search.hpp"
@@ -23,6 +31,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Recorded runs of a query given with --query, unless --runs says otherwise.
+constexpr int given_query_runs = 50;
+constexpr int max_runs = 1'000'000;
+
+struct bench_options {
+  fs::path db_path = "/tmp/velmora-find-bench/big.db";
+  int files = 20000;
+  // The texts of --query in the order given. When empty, the built-in queries run.
+  std::vector<std::string> queries;
+  // When empty, each query keeps its usual number of runs.
+  std::optional<int> runs;
+};
+
+// The whole of `text` as a number of runs; nothing when it is not a number from 1 to max_runs.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1 || runs > max_runs) return std::nullopt;
+  return runs;
+}
+
+// Reads the command line; nothing when an option is unknown, lacks its value or has a bad one.
+// Options and positional arguments may be mixed; positional ones past the second are ignored.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+  bench_options options;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--query" || arg == "--runs") {
+      if (i + 1 == argc) return std::nullopt;
+      const char* value = argv[++i];
+      if (arg == "--query") {
+        options.queries.emplace_back(value);
+      } else {
+        options.runs = parse_runs(value);
+        if (!options.runs) return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      if (positional == 0) options.db_path = arg;
+      if (positional == 1) options.files = std::stoi(argv[i]);
+      ++positional;
+    }
+  }
+  return options;
+}
 
 // Both values keep the unit of the samples they come from, which main passes in milliseconds.
 struct figures {
@@ -55,8 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path db_path = argc > 1 ? argv[1] : "/tmp/velmora-find-bench/big.db";
-  const int files = argc > 2 ? std::stoi(argv[2]) : 20000;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: find_bench [--query TEXT]... [--runs N] [DB_PATH [FILES]]\n");
+    return 2;
+  }
+  const fs::path db_path = options->db_path;
+  const int files = options->files;
   bench::ensure_synthetic_index(db_path, files);
   fs::path words_path = db_path;
   words_path += ".words";
@@ -89,14 +151,15 @@
               before, after, after / before);
 
   struct query {
-    const char* label;
-    const char* text;
-    double target_ms;
+    std::string label;
+    std::string text;
+    // Empty for a query from the command line: its latency is printed but not judged.
+    std::optional<double> target_ms;
     int runs;
   };
   // The slower, common words get fewer runs to keep the whole bench short; each count excludes the
   // two warm-up runs.
-  const query queries[] = {
+  std::vector<query> queries = {
       {"rare word", "quokka", 50, 100},
       {"rare phrase words", "quokka zanzibar", 50, 100},
       {"exact rare phrase", "\"quokka zanzibar\"", 50, 100},
@@ -105,10 +168,21 @@
       {"most common word", "the", 300, 20},
       {"two common words", "alpha beta", 300, 20},
   };
+  if (!options->queries.empty()) {
+    queries.clear();
+    for (const auto& text : options->queries)
+      queries.push_back({text, text, std::nullopt, given_query_runs});
+  }
+  // Wide enough for the longest label, in bytes: a given query is its own label.
+  int label_width = 22;
+  for (auto& q : queries) {
+    if (options->runs) q.runs = *options->runs;
+    label_width = std::max(label_width, static_cast<int>(q.label.size()));
+  }
   std::printf("\nlatency over %d pages, first page of results (ms)\n",
               files * bench::synthetic_pages_per_file);
-  std::printf("%-22s %8s %8s %9s %9s %8s %8s %s\n", "query", "p50", "p95", "/search50", "/search95",
-              "pages", "docs", "target p95");
+  std::printf("%-*s %8s %8s %9s %9s %8s %8s %s\n", label_width, "query", "p50", "p95", "/search50",
+              "/search95", "pages", "docs", "target p95");
   for (const auto& q : queries) {
     std::vector<double> ours, phrase;
     indexing::find_results last;
@@ -128,13 +202,18 @@
         phrase.push_back(t2);
       }
     }
-    // Only the p95 of find is held against the target; the phrase search is printed for
-    // comparison. Page and document totals come from the last pass.
+    // Only the p95 of find is held against the target, where the query has one; the phrase search
+    // is printed for comparison. Page and document totals come from the last pass.
     const auto a = percentiles(ours), b = percentiles(phrase);
-    std::printf("%-22s %8.1f %8.1f %9.1f %9.1f %8lld %8lld <= %.0f %s%s\n", q.label, a.p50, a.p95,
-                b.p50, b.p95, static_cast<long long>(last.total_pages),
-                static_cast<long long>(last.total_documents), q.target_ms,
-                a.p95 <= q.target_ms ? "met" : "MISSED", last.fully_ranked ? "" : " (bounded)");
+    std::printf("%-*s %8.1f %8.1f %9.1f %9.1f %8lld %8lld ", label_width, q.label.c_str(), a.p50,
+                a.p95, b.p50, b.p95, static_cast<long long>(last.total_pages),
+                static_cast<long long>(last.total_documents));
+    if (q.target_ms) {
+      std::printf("<= %.0f %s", *q.target_ms, a.p95 <= *q.target_ms ? "met" : "MISSED");
+    } else {
+      std::printf("no target");
+    }
+    std::printf("%s\n", last.fully_ranked ? "" : " (bounded)");
   }
   return 0;
 }
